A named parameter written directly against an unquoted word, as in `LIMIT:n`, is not recognised: the colon goes through to the server and the name is missing from the parameter list. A `?` in that spot is recognised, but substituting a number or NULL joins it to the word, so `LIMIT?` becomes `LIMIT5`, and `?OFFSET` fails the same way.

Recognise such named parameters, and keep substituted values separate from adjoining words. Labels before BEGIN, FOR, LOOP, REPEAT or WHILE, colons after a backtick, and a word followed by a colon and digits (`host:3306`) must stay untouched.

The scanner decides whether a colon ends a label by looking only at the byte before it. `FollowsName` returns true when that byte is a name byte or a backtick, and the branch for parameters is then skipped. The aim is to protect labels such as `l1:LOOP`, but the test never looks at what comes after the colon. A keyword ends in a name byte just as a label does, so `LIMIT:n`, `AND:id` and `THEN:x` are all treated as if they held labels.

For `LIMIT:n` the colon sits at index 5 and the byte before it is `T`. `FollowsName` says true, the colon is copied as ordinary text, and the result is `LIMIT:n` with an empty name list. The user gets no missing-parameter message from the scan, because as far as the scan is concerned there is no parameter. The server then receives a colon it cannot parse.

The word after the colon is what separates the two readings. A label in MySQL stands before a block, so the next word is BEGIN, LOOP, REPEAT or WHILE, and MariaDB also labels FOR loops. I check the name after the colon against those five words, ignoring ASCII case with `SameTextAscii`. The alternative is to look at the word before the colon and ask whether it is a keyword, but that needs a long list that changes between server versions, while the list of block words is short and stable.

Two other cases should keep their present treatment. A colon after a backtick follows a quoted identifier, which is never a keyword, so it can stay plain text whatever comes next. A colon between a plain word and a digit can be a port, as in `CLONE INSTANCE FROM u@host:3306`, and that text passes through unchanged today. Treating 3306 as a parameter name would break a valid statement, so a name that begins with a digit is still left alone when it is written against a word.

These rules leave a small ambiguity that I accept. A parameter that is itself called `loop` and is written as `WHEN:loop` still reads as a label, and `LIMIT:1` still reads like a port. A blank before the colon settles both, because the byte before the colon is then no longer a name byte. In the other direction, `:a:b` now yields two parameters where the second colon used to be copied. Neither form is valid SQL, so I see no reason for a special case.

Recognising the parameter is only half of the job. Once `LIMIT:n` becomes `LIMIT?`, `SubstituteLiterals` appends the literal straight after the text before the mark, and the value 5 gives `LIMIT5`, which is an identifier. A bare `?` already has this problem, since the scan accepts it wherever it stands outside quoted text and comments. The other side of the mark fails too: `LIMIT ?OFFSET ?` with 10 and 20 gives `LIMIT 10OFFSET 20` today. `mysql_command.cpp` passes the substituted text directly to `client.Query`, so the damaged statement is what gets executed.

I therefore want the substitution to insert one blank when the last byte of the output and the first byte of the next piece are both name bytes. Applying the same rule to the text between marks, the literals and the tail covers both sides of a mark, and also two marks in a row. The earlier example becomes `LIMIT 10 OFFSET 20`, and `LIMIT:n` with 5 becomes `LIMIT 5`. Putting a blank around every literal would be simpler, but it would change the text of statements that are already correct. The blank also cannot go in during the scan, because the recorded offsets and the rewritten text should stay as they are for a `?`.

Quoted literals keep their present output. In `LIKE?` with `'x'` the literal begins with a quote, which is not a name byte, so the result remains `LIKE'x'`, and the server reads that as two tokens. A hexadecimal literal such as `x'41'` does begin with a name byte, and after `SELECT` it gets the blank it needs. One visible consequence is that `log_?` with 5 now gives `log_ 5` instead of `log_5`. A mark stands for a value and not for part of an identifier, so I consider that correct.

The parameter branch can get simpler along the way. The name is needed both for the decision and for the record, so one helper should return the run of name bytes at a position, and the branch can advance by the length of that name. For a `?` the name is empty and the position moves by one, as before. The existing expectation `SELECT 'x?', '?', NULL, 'x?'` also holds, since no mark there touches a word.

Tests should pin `LIMIT:n` giving `LIMIT?` with the single name `n`, and `l1:LOOP`, `l1:begin`, `` `l1`:LOOP `` and `u@host:3306` coming back unchanged with no names. For substitution I would check a word before the mark, a word after it, and a quoted literal against a word, where no blank appears. A statement with no parameters should still come out byte for byte, because the tail is then appended to an empty string.

@@ -3,7 +3,7 @@
  * those marks with literals. A single pass copies quoted text, comments and := unchanged, so a
  * colon or question mark inside them starts no parameter. The parsed record ties each mark's
  * offset in the rewritten SQL to a parameter index; substitution relies on the offsets being in
- * ascending order.
+ * ascending order. A mark may touch a word ("LIMIT?"), so substitution keeps the two apart.
  */
 #include "db/mysql/mysql_param_scanner.h"
 
@@ -20,12 +20,32 @@
          c == '$' || c >= 0x80;
 }
 
-// A colon written against a name or quoted name ends a label ("l1:LOOP"); it starts no
-// parameter.
-bool FollowsName(std::string_view sql, size_t i) {
-  if (i == 0) return false;
+// The words that can follow a label. FOR is among them for MariaDB, which labels FOR loops too.
+constexpr std::string_view kLabelledBlockWords[] = {"BEGIN", "FOR", "LOOP", "REPEAT", "WHILE"};
+
+// The run of name bytes that starts at i; empty if there is none or i is the end of the text.
+std::string_view NameAt(std::string_view sql, size_t i) {
+  size_t end = i;
+  while (end < sql.size() && IsNameByte(static_cast<unsigned char>(sql[end]))) ++end;
+  return sql.substr(i, end - i);
+}
+
+// A colon against a quoted name never starts a parameter. Against a plain word it starts one
+// ("LIMIT:n") unless it ends a label ("l1:LOOP") or a number follows, as in a port
+// ("u@host:3306").
+bool StartsNamedParameter(std::string_view sql, size_t i) {
+  if (sql[i] != ':') return false;
+  const std::string_view name = NameAt(sql, i + 1);
+  if (name.empty()) return false;
+  if (i == 0) return true;
   const unsigned char before = static_cast<unsigned char>(sql[i - 1]);
-  return IsNameByte(before) || before == '`';
+  if (before == '`') return false;
+  if (!IsNameByte(before)) return true;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  for (const std::string_view word : kLabelledBlockWords) {
+    if (SameTextAscii(name, word)) return false;
+  }
+  return true;
 }
 
 // MySQL only takes "--" as a comment when a blank or control character follows.
@@ -69,6 +89,16 @@
   return parsed.names.size() - 1;
 }
 
+// Appends text to sql, with a blank between them where two name bytes would meet and be read as
+// one word: "LIMIT" and "5" give "LIMIT 5".
+void AppendApart(std::string& sql, std::string_view text) {
+  if (!sql.empty() && !text.empty() && IsNameByte(static_cast<unsigned char>(sql.back())) &&
+      IsNameByte(static_cast<unsigned char>(text.front()))) {
+    sql += ' ';
+  }
+  sql.append(text);
+}
+
 }  // namespace
 
 TMySQLParsedSQL ScanNamedParameters(std::string_view sql, bool backslash_escapes) {
@@ -86,12 +116,9 @@
       next = SkipBlockComment(sql, i);
     } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == '=') {
       next = i + 2;
-    } else if (c == '?' || (c == ':' && !FollowsName(sql, i) && i + 1 < sql.size() &&
-                            IsNameByte(static_cast<unsigned char>(sql[i + 1])))) {
-      if (c == ':') {
-        while (next < sql.size() && IsNameByte(static_cast<unsigned char>(sql[next]))) ++next;
-      }
-      const std::string_view name = c == ':' ? sql.substr(i + 1, next - i - 1) : "";
+    } else if (c == '?' || StartsNamedParameter(sql, i)) {
+      const std::string_view name = c == ':' ? NameAt(sql, i + 1) : "";
+      next += name.size();
       // Taken before the mark is appended, so the offset points at the mark itself in the
       // rewritten text: "a=:id AND b=:id" becomes "a=? AND b=?" with offsets 2 and 10, both for
       // parameter 0.
@@ -113,14 +140,14 @@
   size_t copied = 0;
   for (size_t k = 0; k < parsed.placeholder_offsets.size(); ++k) {
     const size_t offset = parsed.placeholder_offsets[k];
-    sql.append(parsed.sql, copied, offset - copied);
+    AppendApart(sql, std::string_view(parsed.sql).substr(copied, offset - copied));
     // Literals go only into the output, so a ? inside one is never taken for a mark. A parameter
     // without a literal makes at() throw.
-    sql += literals_by_param.at(parsed.placeholder_params[k]);
+    AppendApart(sql, literals_by_param.at(parsed.placeholder_params[k]));
     copied = offset + 1;
   }
   // Copies what follows the last mark, or the whole statement when it has no parameters.
-  sql.append(parsed.sql, copied, std::string::npos);
+  AppendApart(sql, std::string_view(parsed.sql).substr(copied));
   return sql;
 }
 
